The idle-window tests check the repaint rule of the window picture in one situation only: an area that lies partly outside the widget. FormCanvas promises more than that. Pixels overwritten and put back within one pass should cause no repaint, and a change that survives the pass must reach the screen. Please cover full and half put-backs, a put-back one pass later, two areas shown together, an area wholly outside the widget, and a picture that grows. A mistake here either leaves stale pixels on screen or makes an idle window repaint constantly.

The window picture has two ways to go wrong. It can skip a repaint that was needed, which leaves a stale screen, or it can repaint pixels that have not changed, which wastes work in an idle window. The comment at the top of the file speaks mainly about the first. The second is checked through PaintCounter, and the test that uses it shows one area of one shape again and again. I want both sides pinned for the situations that a pass of frame drawing really produces.

The declaration of FormCanvas states the rule. ShowArea waits until the drawing queued on the GUI thread is done, and then the widget repaints the parts that differ from what it last painted. The stated reason is that overlapping frames overwrite each other's pixels and restore them within the same pass. The existing area test does not exercise that reason: it fills the area green once, and the three later calls to ShowArea follow no drawing at all.

A concrete input shows the gap. Suppose the widget is 1000 pixels wide. The present area starts at x 980 and is 60 wide, so 20 columns are inside the widget and 40 are outside. The test expects one paint after the green fill and still one after three more shows. An implementation that marks an area dirty whenever its image has been written to, without comparing pixels, passes this, because nothing is written between those shows.

With the new put-back case, the same widget gets a 20 by 20 area at x 980 that is blue on screen. It is filled red and shown, then filled blue and shown, with no event processing in between. The picture then equals what was last painted, so the count must be 0 and the screen must still be blue. An implementation that reacts to writes instead of pixels would count 1 here and fail.

The opposite mistake needs its own check. If red is allowed to settle before blue is put back, the screen has really shown red, so the count must go to 1 and then to 2, with the matching colour on screen each time. Without this half, a canvas that compared against some older state instead of the last paint could pass the put-back check and leave red on screen.

Between these two lies the partial overlap, which is probably the commonest shape for real frames. I fill the whole 20 by 20 area red and then only its right 10 columns blue again. After settling, the left half must be red, the right half blue, and one paint is enough. This catches a later show that cancels or replaces the earlier one, because the second call names only the half that ended up unchanged.

Two separate areas in one pass test the collecting of requests. I place one 8 by 8 square at the top left of the corner and another at its bottom right, draw both, and then show both. Each must arrive on screen. Then only the lower square changes while both are shown again, and the upper one must stay as it was. I do not assert a paint count here, since the promise concerns which pixels are shown and not how Qt groups the update.

The wholly outside area sharpens the existing partial case. No pixel of it can ever be painted, so it differs from the painted copy for good, and three alternating fills must yield a count of 0. After that I show it together with a visible area in the same pass. The visible one must come through with exactly one paint, so that a permanently different area cannot hold up its neighbour.

Growth is the last case. EnsureSize promises at least the requested size, keeps what the picture holds and makes new area black. I compare the old contents, check the new strip on the right, ask for the old size again to confirm that the picture does not shrink, and then draw once more. That final draw matters most for this file, because the comparison with the last painted picture has to survive a change of size.

All these cases need somewhere to draw that can be read back from the screen, not hidden under a label or the map. The existing test already reads the strip at the right edge, from y 10 and 20 pixels high, and finds the screen equal to the picture there. I reuse exactly that visible part as FreeCorner, instead of guessing coordinates elsewhere in the window. The first settled blue fill is also asserted in the put-back test, so a covered corner would stop it at the start instead of giving a misleading zero.

I considered driving the real frames through Pass and expecting no paint on a quiet pass. That also involves labels and whatever else a sub-execution step touches, and whether these ever make the parent repaint still has to be checked. Drawing directly on FormImage keeps the cause of a failure in one class, and the order of draws within a pass is then entirely under the test's control.

The repeated fill deserves a helper. The present test opens a scope, builds a Canvas, sets a solid brush and converts the QRect to exclusive right and bottom edges. Fill does the same with the same plus-one conversion, and FillAndShow adds the call to ShowArea. The existing test uses it with its green 0x00FF00, so its area, its colour and its expectations stay as they are. Plain builds the expected one-colour image, so the checks compare against a known colour instead of only comparing the screen with the picture.

PaintCounter now installs itself on the widget passed to its constructor. At present the test installs and removes the filter by hand, and each new case would have to repeat that pair. QObject takes a destroyed filter object off the widgets that it watches, and every counter is a local that goes away before the fixture's form does, so the explicit removal is unnecessary. Because the constructor names QWidget, I include its header directly.

Timing needs care in two places. A counter must start only after earlier work has settled, or it would count a paint that belongs to the set-up. For that reason the outside case calls Settle after EnsureSize and before counting. Everything that is meant to be one pass must run without a Settle inside it, since that call delivers the queued show. Nothing sleeps or depends on real time, so the cases should be as deterministic as the existing one.

@@ -1,5 +1,6 @@
 // The idle window skips drawing and repainting what has not changed. What it shows is read back from the
 // offscreen screen (the window's backing store), so a skip that leaves a stale picture on screen fails.
+// The window picture's paint events are counted, so a repaint of pixels that did not change fails too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 
 #include "display/canvas.h"
 #include "display/form_canvas.h"
@@ -23,6 +25,8 @@
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
+  // Counts from here until it goes out of scope: a destroyed filter is taken off by Qt.
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
   int paints = 0;
 
  protected:
@@ -66,6 +70,23 @@
   QImage MapPicture() const { return InPicture(form.imgMap->picture, form.imgMap->picture.rect()); }
   QImage WindowOnScreen(const QRect& area) const { return OnScreen(form.FormImage, area); }
   QImage WindowPicture(const QRect& area) const { return InPicture(form.FormImage->picture, area); }
+  // A part of the window picture that no child widget covers, at the widget's right edge.
+  QRect FreeCorner() const { return QRect(form.FormImage->width() - 20, 10, 20, 20); }
+  static QImage Plain(const QSize& size, uint32_t colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(RgbOf(colour));
+    return image;
+  }
+  // Draws over an area of the window picture, as a frame's copy does; the second asks for it to be shown.
+  void Fill(const QRect& area, uint32_t colour) {
+    Canvas c(form.FormImage->picture);
+    c.brush = CanvasBrush{colour, BrushStyle::Solid};
+    c.FillRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+  }
+  void FillAndShow(const QRect& area, uint32_t colour) {
+    Fill(area, colour);
+    form.FormImage->ShowArea(area);
+  }
   // One pass of the rate labels and the uptime row, as the sub-execution step runs them.
   void Pass() {
     form.UpdateRateLabels(false);
@@ -166,14 +187,8 @@
   FormCanvas& canvas = *form.FormImage;
   canvas.EnsureSize(canvas.width() + 64, canvas.height() + 64);
   const QRect area(canvas.width() - 20, 10, 60, 20);
-  PaintCounter counter;
-  canvas.installEventFilter(&counter);
-  {
-    Canvas c(canvas.picture);
-    c.brush = CanvasBrush{0x00FF00, BrushStyle::Solid};
-    c.FillRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-  }
-  canvas.ShowArea(area);
+  PaintCounter counter(canvas);
+  FillAndShow(area, 0x00FF00);
   Settle();
   EXPECT_EQ(counter.paints, 1);
   const QRect seen = area.intersected(canvas.rect());
@@ -183,7 +198,107 @@
     Settle();
   }
   EXPECT_EQ(counter.paints, 1);
-  canvas.removeEventFilter(&counter);
+}
+
+// Overlapping frames overwrite each other's pixels and put them back within a pass: nothing to repaint.
+TEST_F(ShownWindow, PixelsPutBackWithinAPassAreNotRepainted) {
+  const QRect area = FreeCorner();
+  const QImage blue = Plain(area.size(), kFrameBlue);
+  FillAndShow(area, kFrameBlue);
+  Settle();
+  ASSERT_EQ(WindowOnScreen(area), blue);
+  PaintCounter counter(*form.FormImage);
+  FillAndShow(area, kFrameRed);
+  FillAndShow(area, kFrameBlue);
+  Settle();
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(WindowOnScreen(area), blue);
+
+  // Put back a pass later: the screen has shown the red meanwhile, so both passes repaint.
+  FillAndShow(area, kFrameRed);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(WindowOnScreen(area), Plain(area.size(), kFrameRed));
+  FillAndShow(area, kFrameBlue);
+  Settle();
+  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(WindowOnScreen(area), blue);
+}
+
+TEST_F(ShownWindow, AnAreaHalfPutBackShowsTheHalfThatStayedChanged) {
+  const QRect area = FreeCorner();
+  const QRect left = area.adjusted(0, 0, -10, 0);
+  const QRect right = area.adjusted(10, 0, 0, 0);
+  FillAndShow(area, kFrameBlue);
+  Settle();
+  PaintCounter counter(*form.FormImage);
+  FillAndShow(area, kFrameRed);
+  FillAndShow(right, kFrameBlue);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(WindowOnScreen(left), Plain(left.size(), kFrameRed));
+  EXPECT_EQ(WindowOnScreen(right), Plain(right.size(), kFrameBlue));
+}
+
+TEST_F(ShownWindow, TwoAreasShownInOnePassBothReachTheScreen) {
+  const QRect corner = FreeCorner();
+  const QRect upper(corner.left(), corner.top(), 8, 8);
+  const QRect lower(corner.left() + 12, corner.top() + 12, 8, 8);
+  Fill(upper, kFrameRed);
+  Fill(lower, kFrameBlue);
+  form.FormImage->ShowArea(upper);
+  form.FormImage->ShowArea(lower);
+  Settle();
+  EXPECT_EQ(WindowOnScreen(upper), Plain(upper.size(), kFrameRed));
+  EXPECT_EQ(WindowOnScreen(lower), Plain(lower.size(), kFrameBlue));
+
+  Fill(lower, kFrameYellow);  // both shown again, one of them changed
+  form.FormImage->ShowArea(upper);
+  form.FormImage->ShowArea(lower);
+  Settle();
+  EXPECT_EQ(WindowOnScreen(upper), Plain(upper.size(), kFrameRed));
+  EXPECT_EQ(WindowOnScreen(lower), Plain(lower.size(), kFrameYellow));
+}
+
+TEST_F(ShownWindow, AnAreaWhollyOutsideTheWidgetIsNotPaintedAndHoldsUpNoOther) {
+  FormCanvas& canvas = *form.FormImage;
+  canvas.EnsureSize(canvas.width() + 64, canvas.height() + 64);
+  Settle();
+  const QRect outside(canvas.width() + 10, 10, 20, 20);
+  const QRect inside = FreeCorner();
+  PaintCounter counter(canvas);
+  for (int pass = 0; pass < 3; ++pass) {
+    FillAndShow(outside, pass % 2 == 0 ? kFrameRed : kFrameBlue);
+    Settle();
+  }
+  EXPECT_EQ(counter.paints, 0);
+  FillAndShow(outside, kFrameYellow);
+  FillAndShow(inside, kFrameRed);
+  Settle();
+  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(WindowOnScreen(inside), Plain(inside.size(), kFrameRed));
+}
+
+TEST_F(ShownWindow, AGrownPictureKeepsWhatItHoldsAndIsStillFollowed) {
+  FormCanvas& canvas = *form.FormImage;
+  const QRect area = FreeCorner();
+  FillAndShow(area, kFrameBlue);
+  Settle();
+  const QImage held = canvas.picture.copy();
+  canvas.EnsureSize(held.width() + 64, held.height() + 64);
+  const QSize grown = canvas.picture.size();
+  ASSERT_GE(grown.width(), held.width() + 64);
+  ASSERT_GE(grown.height(), held.height() + 64);
+  EXPECT_EQ(WindowPicture(held.rect()), InPicture(held, held.rect()));
+  const QRect added(held.width(), 0, 64, held.height());
+  EXPECT_EQ(WindowPicture(added), Plain(added.size(), kFrameBlack));
+  canvas.EnsureSize(held.width(), held.height());
+  EXPECT_EQ(canvas.picture.size(), grown) << "never made smaller";
+  Settle();
+  EXPECT_EQ(WindowOnScreen(area), Plain(area.size(), kFrameBlue));
+  FillAndShow(area, kFrameRed);
+  Settle();
+  EXPECT_EQ(WindowOnScreen(area), Plain(area.size(), kFrameRed));
 }
 
 }  // namespace
